The window form tests have a safety Close that ends a form whose script ran out. By the dialog contract it gives the same answer as Cancel, so a test expecting Cancel can pass although its key or click did nothing. Such a run must fail. The tests should also cover behaviour they leave unchecked: which text is selected and from where, code point encoding at its limits, the dropping and replacing rules of the 8-bit form, OK by pointer, a box cleared again, Escape and Close with no cancel button, and form lookup and toggling without a window.

The first thing I look at is the safety net in the FormWindow fixture. SetUp installs a platform.onWait callback that counts waits while the event queue is empty, and once idle passes 100 it queues an InputEvent::Close. That keeps a broken form from hanging the test run, which is worth keeping. The trouble is that nothing records that it happened.

The Dialogs header says that RunForm returns the index of the button that closed the form, or -1 when Escape or a window close ends a form without a cancel button. So a Close in a form that has a cancel button should answer with that button. The fixture marks one, and several tests expect precisely that answer.

PointerTicksTheBoxAndPressesButtons shows the consequence. It clicks at (300, 950) for the box and at (300, 1300) for Cancel, then expects form.Find("abb"). Suppose the second click stopped working. The box would still be ticked, the queue would run dry, and the 101st wait on an empty queue would queue a Close. RunForm would then return the index of "abb", and the present checks would pass although Cancel never reacted to the pointer.

I want the fixture to remember that the net was used. The callback sets timedOut just before it queues the Close, and TearDown expects timedOut to be false. In the scenario above RunForm still returns "abb", but the test now fails with a message that says the script ran out. The condition for queueing the Close is unchanged: it needs an empty queue and an idle count above 100.

An alternative is to let the net answer with something distinguishable, for example by clearing the Cancel mark before it queues the Close. That would change the form under test and would only help tests that look at the answer. A check in TearDown applies to each test that uses the fixture, including those that open a menu, and a later test gets it without having to ask for it.

A test that sends its own Close must not trip this check. It pushes the event into the queue itself, so the form finds it without the callback having to supply one, and timedOut stays false. That lets me pin the documented meaning of closing the window. With the Cancel mark taken off, Escape and Close each give -1, and with the mark back on, Close gives the index of "abb". I run the Escape case first, so that no Close has been sent before it.

The pointer test has a second weak spot. It checks only that checks.size() is 1, so a report carrying the wrong item index would pass. Comparing the whole vector with form.Find("Quick") keeps the count and adds the identity. Its comment says "At most one entry", which is already looser than the check, so I correct that wording too.

Two more pointer cases fit beside it. A click at (2250, 1300) falls within OK, and its answer differs from the one the net would give. For the check box, I tick it with the space bar and then click it, so it must end up unticked with two reports of the same index. That covers the way back, and it shows that both inputs act on one state. I put the keyboard step first because I do not want the expectation to depend on whether a click moves the focus.

On the text side, the case table compares the final text and the caret, so a selection is seen only through what a later edit does to it. TextEdit exposes Anchor, Selected, SelectionStart and SelectionEnd, and a table of its own can read them directly. Every case starts from "a\xC3\xA9" "bc", which is four characters in five bytes. Two calls of Left(true) from the end must give anchor 5, caret 3 and the selection "bc". A third must land on 1 and not on 2, because the two-byte character counts as one step.

In the same table SetCaret(2, true) aims inside that character and must snap back to 1, as the header promises. I also check that the text is untouched and that the start and end are the smaller and larger of anchor and caret, which matters when the selection runs backwards. SelectAll gets a check of its own on the selected text alone, since the header does not say at which end it leaves the caret. For the same reason I leave out Right(false) on a partial selection, because no documented rule tells me where it stops.

The editing table gains cases at the edges. With MaxChars at 3, a full field refuses another character, and replacing a wholly selected "abc" by four characters keeps three of them. The caret is then at 4, since the third character takes two bytes. I avoid inserting into the middle of an almost full field, because the header does not settle which characters are cut there. Delete at the end does nothing, and Delete in the middle removes a whole character.

The conversions have documented rules that deserve direct checks. Utf8ToLatin1 takes a replacement character, so the euro sign with '_' must give "_ 5", and control characters and invalid bytes are dropped. These stand outside the table because its loop also converts each result without a '?' back, and text that has lost characters cannot survive that round trip. For Utf8Of I use the values on both sides of the changes to three and to four bytes, such as 0x7FF and 0x800, together with the last valid code point 0x10FFFF. Surrogates and 0x110000 must give an empty string.

The Form struct has behaviour that needs no window at all. Find compares names exactly and returns -1 for a miss, so Item throws std::out_of_range through Items.at. CancelButton ignores a Cancel mark on anything but a button. Toggle flips Checked before it calls OnCheck and works with no listener. Testing these directly makes a failure point at the form itself and not at event handling. The scripted dialog test also gets the counterpart of its -1 case: once a button marked Cancel is added at index 1, an unanswered form returns 1 and is still recorded.

All of this stays within the tests, and no existing expectation becomes weaker. The one risk is a present test that already relies on the net without anybody noticing. TearDown would then report it, which is the purpose, but I expect none because each script seems to end with an event that closes its form or menu. The new includes cover std::min and std::max, std::out_of_range and std::pair, which the new checks use.

@@ -1,5 +1,10 @@
-// Modal forms in the window and the text fields' editing, driven by scripted events.
+// Modal forms in the window, driven by scripted events, and what they are made of: the text
+// fields' editing and the form's own lookups and check boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/ui/window_dialogs.h"
 #include "platform/vkeys.h"
@@ -30,6 +35,12 @@
         {"the limit counts characters", [](TextEdit& e) { e.MaxChars = 3; e.Insert("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"); }, "\xC3\xA9\xC3\xA9\xC3\xA9", 6},
         {"a caret inside a character snaps back", [](TextEdit& e) { e.SetText("\xC3\xA9x"); e.SetCaret(1, false); e.Insert("y"); }, "y\xC3\xA9x", 1},
         {"backspace at the start does nothing", [](TextEdit& e) { e.SetText("a"); e.Home(false); e.Backspace(); }, "a", 0},
+        {"delete at the end does nothing", [](TextEdit& e) { e.SetText("a"); e.Delete(); }, "a", 1},
+        {"delete in the middle takes a whole character",
+         [](TextEdit& e) { e.SetText("ab\xC3\xA9" "c"); e.SetCaret(2, false); e.Delete(); }, "abc", 2},
+        {"a full field takes nothing more", [](TextEdit& e) { e.MaxChars = 3; e.SetText("abc"); e.Insert("d"); }, "abc", 3},
+        {"replacing the selection makes room up to the limit",
+         [](TextEdit& e) { e.MaxChars = 3; e.SetText("abc"); e.SelectAll(); e.Insert("xy\xC3\xA9" "z"); }, "xy\xC3\xA9", 4},
     };
     // Each case gets a fresh TextEdit, so no state carries over, and its name marks any failure.
     for (const Case& c : cases) {
@@ -38,6 +49,46 @@
         EXPECT_EQ(e.Text(), c.text) << c.name;
         EXPECT_EQ(e.Caret(), c.caret) << c.name;
     }
+}
+
+// The anchor stays where the selection began and the caret moves, in either direction.
+TEST(TextEdit, SelectionRunsBetweenAnchorAndCaret) {
+    struct Case {
+        const char* name;
+        std::function<void(TextEdit&)> run;
+        std::string selected;
+        size_t anchor, caret;
+    };
+    // Four characters in five bytes: the second one lies at 1 and 2.
+    const std::string text = "a\xC3\xA9" "bc";
+    const Case cases[] = {
+        {"a new text has nothing selected", [](TextEdit&) {}, "", 5, 5},
+        {"shift+left selects backwards", [](TextEdit& e) { e.Left(true); e.Left(true); }, "bc", 5, 3},
+        {"shift+left steps over a whole character",
+         [](TextEdit& e) { e.Left(true); e.Left(true); e.Left(true); }, "\xC3\xA9" "bc", 5, 1},
+        {"shift+right gives back what shift+left took",
+         [](TextEdit& e) { e.Left(true); e.Left(true); e.Right(true); }, "c", 5, 4},
+        {"shift+right selects forwards", [](TextEdit& e) { e.Home(false); e.Right(true); e.Right(true); }, "a\xC3\xA9", 0, 3},
+        {"shift+home selects to the start", [](TextEdit& e) { e.SetCaret(3, false); e.Home(true); }, "a\xC3\xA9", 3, 0},
+        {"an extended caret snaps back too", [](TextEdit& e) { e.SetCaret(2, true); }, "\xC3\xA9" "bc", 5, 1},
+        {"a plain Home drops the selection", [](TextEdit& e) { e.SelectAll(); e.Home(false); }, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        TextEdit e;
+        e.SetText(text);
+        c.run(e);
+        EXPECT_EQ(e.Selected(), c.selected) << c.name;
+        EXPECT_EQ(e.HasSelection(), !c.selected.empty()) << c.name;
+        EXPECT_EQ(e.Anchor(), c.anchor) << c.name;
+        EXPECT_EQ(e.Caret(), c.caret) << c.name;
+        EXPECT_EQ(e.SelectionStart(), std::min(c.anchor, c.caret)) << c.name;
+        EXPECT_EQ(e.SelectionEnd(), std::max(c.anchor, c.caret)) << c.name;
+        EXPECT_EQ(e.Text(), text) << c.name;
+    }
+    TextEdit all;
+    all.SetText(text);
+    all.SelectAll();
+    EXPECT_EQ(all.Selected(), text);
 }
 
 TEST(TextEdit, EightBitFormOfNames) {
@@ -62,6 +113,32 @@
     // Text that is already valid UTF-8 passes through unchanged and is not converted a second time
     // byte by byte.
     EXPECT_EQ(Latin1ToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");  // already UTF-8: unchanged
+    // These lose characters, so they have no round trip and stand outside the table.
+    EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC 5", '_'), "_ 5");
+    EXPECT_EQ(Utf8ToLatin1("one\r\ntwo\tthree"), "onetwothree");
+    EXPECT_EQ(Utf8ToLatin1("a\xFF" "b"), "ab");
+}
+
+// Both sides of each change in length, and the values that are no characters.
+TEST(TextEdit, CodePointsBecomeOneCharacterEach) {
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Of(c.codePoint), c.utf8) << c.codePoint;
+        EXPECT_EQ(Utf8Length(c.utf8), 1u) << c.codePoint;
+    }
+    for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) EXPECT_EQ(Utf8Of(bad), "") << bad;
+    EXPECT_EQ(Utf8Length("Caf\xC3\xA9 \xF0\x9F\x8E\xB8"), 6u);
 }
 
 struct FormWindow : ::testing::Test {
@@ -75,9 +152,12 @@
         // cleared screen.
         platform.picture = Image(1280, 960, 0xFF102030u);
         // idle is never reset, so after the script is used up and more than 100 waits pass, a
-        // Close ends RunForm.
+        // Close ends RunForm. That gives the same answer as Cancel, so timedOut keeps a script
+        // that failed to close its form from passing for one that pressed Cancel.
         platform.onWait = [this] {
-            if (platform.events.empty() && ++idle > 100) platform.events.push_back({InputEvent::Close});
+            if (!platform.events.empty() || ++idle <= 100) return;
+            timedOut = true;
+            platform.events.push_back({InputEvent::Close});
         };
         form.Name = "Msg";
         form.W = 3000;
@@ -108,6 +188,9 @@
         // Records the item index of each toggled box, which tests compare with form.Find.
         form.OnCheck = [this](Form&, int item) { checks.push_back(item); };
     }
+    void TearDown() override {
+        EXPECT_FALSE(timedOut) << "the script ran out before anything in it closed the dialog";
+    }
 
     void key(int k, int shift = 0) {
         InputEvent e{InputEvent::KeyDown};
@@ -140,6 +223,7 @@
         }
     }
     int idle = 0;
+    bool timedOut = false;
 };
 
 // "Old" is selected on entry, so typing gives "Ab", then "XAb", and Backspace at the end leaves
@@ -185,13 +269,44 @@
     EXPECT_EQ(form.Item("Text1").Edit.Text(), "newname");
 }
 
-// At most one entry in checks: the box toggled once, and Cancel added no check.
+// Exactly one entry in checks, the box's index: it toggled once, and Cancel added no check.
 TEST_F(FormWindow, PointerTicksTheBoxAndPressesButtons) {
     click(300, 950);   // the check box
     click(300, 1300);  // Cancel
     EXPECT_EQ(dialogs.RunForm(form), form.Find("abb"));
     EXPECT_TRUE(form.Item("Quick").Checked);
-    EXPECT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks, std::vector<int>{form.Find("Quick")});
+}
+
+TEST_F(FormWindow, PointerPressesTheOkButton) {
+    click(2250, 1300);
+    EXPECT_EQ(dialogs.RunForm(form), form.Find("Ok"));
+    EXPECT_TRUE(checks.empty());
+}
+
+// The space bar ticks the box and the pointer clears it: one state, reported at each change.
+TEST_F(FormWindow, TheBoxClearsAgainAndReportsBothChanges) {
+    key(vk::Tab);
+    key(vk::Tab);  // the check box
+    key(vk::Space);
+    click(300, 950);
+    key(vk::Escape);
+    EXPECT_EQ(dialogs.RunForm(form), form.Find("abb"));
+    EXPECT_FALSE(form.Item("Quick").Checked);
+    int quick = form.Find("Quick");
+    EXPECT_EQ(checks, (std::vector<int>{quick, quick}));
+}
+
+// Without a cancel button both ways out answer -1; with one, closing the window presses it.
+TEST_F(FormWindow, EscapeAndCloseNeedACancelButtonToAnswerOne) {
+    form.Item("abb").Cancel = false;
+    key(vk::Escape);
+    EXPECT_EQ(dialogs.RunForm(form), -1);
+    platform.events.push_back({InputEvent::Close});
+    EXPECT_EQ(dialogs.RunForm(form), -1);
+    form.Item("abb").Cancel = true;
+    platform.events.push_back({InputEvent::Close});
+    EXPECT_EQ(dialogs.RunForm(form), form.Find("abb"));
 }
 
 // From Text1, three Tabs pass Text2 and the box and reach Cancel, which Return presses instead of
@@ -223,6 +338,36 @@
     pointer(InputEvent::MouseMove, 420, 340);
     pointer(InputEvent::MouseUp, 420, 340);
     EXPECT_EQ(dialogs.PopupMenu({"Import order", "Alphabetical"}, 400, 300), 1);
+}
+
+TEST(Form, FindsItemsByNameAndTheCancelButtonByItsMark) {
+    Form f;
+    f.Items.push_back(MakeFormItem(FormItemKind::CheckBox, "keep", 0, 0, 900, 250, "Caf\xE9"));
+    f.Items.push_back(MakeFormItem(FormItemKind::Button, "ok", 0, 300, 900, 300, "OK"));
+    f.Items.push_back(MakeFormItem(FormItemKind::Button, "no", 1000, 300, 900, 300, "No"));
+    EXPECT_EQ(f.Item("keep").Caption, "Caf\xC3\xA9") << "captions come from the 8-bit text table";
+    EXPECT_EQ(f.Find("no"), 2);
+    EXPECT_EQ(f.Find("No"), -1) << "the name, not the caption";
+    EXPECT_THROW(f.Item("No"), std::out_of_range);
+    f.Item("keep").Cancel = true;
+    EXPECT_EQ(f.CancelButton(), -1) << "a check box is no button";
+    f.Item("no").Cancel = true;
+    EXPECT_EQ(f.CancelButton(), 2);
+}
+
+// The listener sees the box as it is after the change.
+TEST(Form, ToggleChangesTheBoxBeforeItReports) {
+    Form f;
+    f.Items.push_back(MakeFormItem(FormItemKind::CheckBox, "keep", 0, 0, 900, 250, "Keep"));
+    f.Toggle(0);  // nobody listens yet
+    EXPECT_TRUE(f.Item("keep").Checked);
+    std::vector<std::pair<int, bool>> reports;
+    f.OnCheck = [&](Form& changed, int item) {
+        reports.emplace_back(item, changed.Items[size_t(item)].Checked);
+    };
+    f.Toggle(0);
+    f.Toggle(0);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
 }
 
 // Each queued function answers one RunForm and is used up; each call, answered or not, adds the
@@ -239,6 +384,12 @@
     // With the queue empty, the form's only button is not marked Cancel, so the answer is -1.
     EXPECT_EQ(d.RunForm(f), -1) << "no window, no cancel button";
     EXPECT_EQ(d.FormsShown, (std::vector<std::string>{"nbhelp", "nbhelp"}));
+    FormItem cancel;
+    cancel.Kind = FormItemKind::Button;
+    cancel.Cancel = true;
+    f.Items.push_back(cancel);
+    EXPECT_EQ(d.RunForm(f), 1) << "no window: the form is cancelled";
+    EXPECT_EQ(d.FormsShown.size(), 3u);
 }
 
 }  // namespace
